Copying and moving a frame's content should leave both frames in a state one can rely on. Today, if copying one part fails during an assignment, the target keeps a mix of new settings and the old cloud. A moved-from frame has no cloud or children, but its settings, camera state and version information are whatever the move left behind. Please make a failed copy leave the target as it was, also when replacing only settings, state or information, and make a moved-from frame equal to a new one. A child list handed over should end up empty.

FrameImpl has seven members, and its copy assignment is defaulted, so it assigns them one after another in declaration order. Settings, state and information come first, then the device cloud, the two shared pointers and the child frames. Each assignment overwrites the target at once. If a later one throws, for instance because there is no memory for a text in FrameInfo or for the child vector, the earlier members already belong to the other capture and nothing puts them back.

Take a target with settings A and a cloud of 4 rows, and a source with settings B and a cloud of 8 rows, and suppose that copying m_info throws std::bad_alloc. With the present code the target afterwards returns B from settings() and 4 from rows(). Whoever catches the exception holds a frame that describes no capture at all. I want the target to still return A and 4, as it did before the assignment.

The move operations have a related gap on the other side. They exchange the source's cloud for a default DeviceCloud and clear its child vector, and the moved-from shared pointers are null. However, m_settings, m_state and m_info are only passed through std::move, so their value afterwards depends on how those types implement moving. The header says that Frame's constructor leaves its argument empty, and it describes an empty content as default settings and state together with the process-wide software versions. The present move does not guarantee that for these three members.

For example, take a new FrameImpl with a cloud of 8 rows, one child and information that was read from another process, and move it into a second one. At present the source has isEmpty() true and no children, but info() returns whatever moving a FrameInfo leaves, probably empty texts. After the change info() returns the same content as Detail::processFrameInfo(), and settings() and state() return their defaults. The receiving frame gets the same content in both cases.

Both gaps close if all work that can reasonably fail happens on local objects, before either frame is touched. For copy assignment that means copying the source into a local FrameImpl and then moving that local into the target. The copy constructor stays memberwise, so the image set, calibration data and cloud are still shared between copies. Assigning a frame to itself by copy needs no special test, because it merely copies the content and moves it back.

For move assignment I create a default-constructed FrameImpl first, which is exactly the content that the source should end up with. Then each member rotates through three places: the target takes the source's value, the source takes the new frame's value, and the new frame keeps the target's old value. A small file-local template, handOver, does this with two calls to std::swap. The previous content of the target is thus destroyed only when the local goes out of scope, after both frames have their final values.

The test for self-assignment has to stay in the move assignment. Without it, the first swap would exchange a member with itself and the second would replace it with the fresh value, so the frame would lose everything rather than just its children. The comment there therefore needs a new reason, since the clear() call it refers to disappears.

The move constructor can delegate to the default constructor and then call the move assignment. I considered giving it its own list of swaps, which would save one default-constructed FrameImpl per move. I prefer one list, because a member added to the class later then has to be entered in a single place for both moves. The extra cost is a few default objects and copies of the version texts, and Detail::processFrameInfo() reads the modules only once per process. That is small next to a capture.

The setters for settings, state and information take a const reference and assign it directly, so a copy that fails halfway could leave the member itself half replaced. Making the copy first and moving it into the member avoids that. The setters for the cloud, the image set and the calibration data already take their argument by value, so they need no change. setChildFrames() moves from the caller's vector, whose content is formally unspecified afterwards; std::exchange with an empty vector makes it reliably empty. TalvoStudio hands over its HDR inputs this way, and the call stays the same.

The guarantee for a failed copy rests on the moves of Settings, CameraState and FrameInfo not throwing. That is probably so, but it still has to be checked in TalvoCommon. If one of them could only be copied, the rotation itself might fail partway, although that would be no worse than today. The signatures stay as they are, and the moves are still not declared noexcept, because constructing the fresh frame may allocate and therefore throw. When that happens, it happens before either frame has changed.

A test should move a filled FrameImpl by construction and by assignment, and check that the source reports the process-wide information, default settings, no image set and no children. It should also assign a frame to itself by move and by copy and expect its cloud and children to remain. Passing a vector to setChildFrames() should leave that vector empty. The failed copy is harder to provoke without a replaced allocator, so I would cover at least the successful copy assignment and check that both frames share the image set.

@@ -2,7 +2,8 @@
  * Holds what belongs to one capture: settings, state, software info, device cloud, image set,
  * calibration data and child frames. Getters and setters pass these through without checking that
  * they fit together; size and emptiness are asked of the device cloud alone. Copies share the
- * image set and calibration data, and moves leave the source with an empty cloud and no children.
+ * image set and calibration data, and moves leave the source as a new frame. A copy that fails
+ * leaves the frame it was meant for unchanged.
  */
 #include <TalvoAPI/Frame.h>
 
@@ -12,6 +13,19 @@
 
 namespace Talvo {
 
+namespace {
+
+// The target takes the value of the source, the source takes the fresh value, and `fresh` keeps
+// the old value of the target.
+template <typename T>
+void handOver(T& target, T& source, T& fresh)
+{
+    std::swap(target, source);
+    std::swap(source, fresh);
+}
+
+} // namespace
+
 // A new frame starts with the module versions of the running process; setInfo() replaces them, for
 // instance with those of another process.
 FrameImpl::FrameImpl() : m_info(Detail::processFrameInfo()) {}
@@ -20,37 +34,33 @@
 // image set shows in both frames.
 FrameImpl::FrameImpl(const FrameImpl& other) = default;
 
-// The cloud is exchanged for a default one, so the source still holds a DeviceCloud that rows(),
-// cols() and isEmpty() can ask.
-FrameImpl::FrameImpl(FrameImpl&& other)
-    : m_settings(std::move(other.m_settings)),
-      m_state(std::move(other.m_state)),
-      m_info(std::move(other.m_info)),
-      m_deviceCloud(std::exchange(other.m_deviceCloud, DeviceCloud())),
-      m_imageSet(std::move(other.m_imageSet)),
-      m_calibrationData(std::move(other.m_calibrationData)),
-      m_childFrames(std::move(other.m_childFrames))
+// Goes through the move assignment, so that the members are listed once for both moves.
+FrameImpl::FrameImpl(FrameImpl&& other) : FrameImpl()
 {
-    other.m_childFrames.clear();
+    *this = std::move(other);
 }
 
-FrameImpl& FrameImpl::operator=(const FrameImpl& other) = default;
+// The copy is complete before this frame is touched, so a failure never mixes two captures.
+FrameImpl& FrameImpl::operator=(const FrameImpl& other)
+{
+    FrameImpl copy(other);
+    *this = std::move(copy);
+    return *this;
+}
 
 FrameImpl& FrameImpl::operator=(FrameImpl&& other)
 {
-    // Without this test, assigning a frame to itself would reach the clear() below and lose its
-    // own children.
+    // Without this test, assigning a frame to itself would replace its content by the fresh one.
     if (this != &other) {
-        m_settings = std::move(other.m_settings);
-        m_state = std::move(other.m_state);
-        m_info = std::move(other.m_info);
-        m_deviceCloud = std::exchange(other.m_deviceCloud, DeviceCloud());
-        m_imageSet = std::move(other.m_imageSet);
-        m_calibrationData = std::move(other.m_calibrationData);
-        m_childFrames = std::move(other.m_childFrames);
-        // A vector that was moved from by assignment is valid but has unspecified content, so it
-        // is emptied explicitly.
-        other.m_childFrames.clear();
+        // Made before either frame changes; at the end it releases the previous content.
+        FrameImpl fresh;
+        handOver(m_settings, other.m_settings, fresh.m_settings);
+        handOver(m_state, other.m_state, fresh.m_state);
+        handOver(m_info, other.m_info, fresh.m_info);
+        handOver(m_deviceCloud, other.m_deviceCloud, fresh.m_deviceCloud);
+        handOver(m_imageSet, other.m_imageSet, fresh.m_imageSet);
+        handOver(m_calibrationData, other.m_calibrationData, fresh.m_calibrationData);
+        handOver(m_childFrames, other.m_childFrames, fresh.m_childFrames);
     }
     return *this;
 }
@@ -81,11 +91,13 @@
 
 bool FrameImpl::isEmpty() const { return m_deviceCloud.isEmpty(); }
 
-void FrameImpl::setSettings(const Settings& settings) { m_settings = settings; }
+// Here and in the next two setters the argument is copied before the member is touched, so a copy
+// that fails changes nothing.
+void FrameImpl::setSettings(const Settings& settings) { m_settings = Settings(settings); }
 
-void FrameImpl::setState(const CameraState& state) { m_state = state; }
+void FrameImpl::setState(const CameraState& state) { m_state = CameraState(state); }
 
-void FrameImpl::setInfo(const FrameInfo& info) { m_info = info; }
+void FrameImpl::setInfo(const FrameInfo& info) { m_info = FrameInfo(info); }
 
 void FrameImpl::setDeviceCloud(DeviceCloud deviceCloud) { m_deviceCloud = std::move(deviceCloud); }
 
@@ -96,6 +108,10 @@
     m_calibrationData = std::move(calibrationData);
 }
 
-void FrameImpl::setChildFrames(std::vector<Frame>&& childFrames) { m_childFrames = std::move(childFrames); }
+// The caller's vector is left empty, not merely in an unspecified state.
+void FrameImpl::setChildFrames(std::vector<Frame>&& childFrames)
+{
+    m_childFrames = std::exchange(childFrames, std::vector<Frame>());
+}
 
 } // namespace Talvo
